When a content check on the log fails in the test of entry lines by kind of exception, or in the fatal signal test, the report says only that a condition was false. Show what the log held, including its line ends, or why it could not be opened.

Both tests read the log into `text` and then put `text.contains(...)` or `text.startsWith(...)` inside `EXPECT_TRUE`. When such a check fails, googletest has only a bool to print, so the report gives the expression with an actual value of false and nothing from the log. `ReadAll` hides one more fact: when `open` fails it returns an empty `QString`, so a log that was never created and a log that is empty look the same. This matters most in the fatal signal test, where the log is written by a child process that is gone by the time the parent reads the file.

I want a small helper, `DescribeLog`, whose result goes into `SCOPED_TRACE` right after `text` is read. One trace covers the checks that follow in the same scope, whereas streaming the text into each `EXPECT_TRUE` would repeat the same expression on every check. I leave `ReadAll` as it is, because its empty result is what makes the content checks fail for a missing file. The helper therefore opens the file itself, and it returns a `::testing::Message`, which `SCOPED_TRACE` can stream.

The expected strings depend on `\r\n`, so a plain dump of the log would hide the very difference that can break them. The helper spells out each `\r\n` pair and follows it with a real line break. Suppose the SIGSEGV entry line ended in a bare `\n`. Today the report is just false; with the trace, that line appears without the visible `\r\n` that correct lines carry. If the log does not exist, today's report is again just false, while the trace says that the log cannot be opened and adds the reason from `errorString()`.

The trace is built on passing runs too, which costs a second read of a log with only a few entries. No expectation changes, so the tests pass and fail exactly as before. This needs no test of its own, but it is worth breaking one expected string by hand to see that the output reads well.

@@ -24,6 +24,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// The log as a failed check should show it. Line ends are spelled out because the checks depend on
+// them, and a log that cannot be opened gives the reason instead of looking empty.
+::testing::Message DescribeLog(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::Message() << "The log cannot be opened: " << f.errorString().toStdString();
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n\n"));
+    return ::testing::Message() << "The log holds " << f.size() << " bytes:\n" << text.toStdString();
 }
 
 // Each test gets its own temporary folder, so the log does not exist until the test itself creates
@@ -65,6 +77,7 @@
     log.LogException(QStringLiteral("SIGSEGV"), &msg, true);
     log.LogException(std::exception_ptr{}); // ignored
     const QString text = ReadAll(path());
+    SCOPED_TRACE(DescribeLog(path()));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nException: (anonymous namespace)::NotAStdException\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nException: std::out_of_range (OS Exception), [index 7]\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nException: SIGSEGV (OS Exception), [Access violation]\r\n")));
@@ -170,6 +183,8 @@
         },
         "");
     const QString text = ReadAll(file);
+    // The child that wrote the log is gone, so the file is the only evidence of what it did.
+    SCOPED_TRACE(DescribeLog(file));
     EXPECT_TRUE(text.startsWith(QStringLiteral("Log exceptions, created: ")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nException: SIGSEGV (OS Exception), [Access violation]\r\n>> List info\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("========================\r\n\r\n")));
